When a node action starts afresh after a battle is restored, each valid base gets a stage effect in the next of the 40 effect slots. The table's per-base slot record can then be wrong. A base that is no longer valid keeps its old slot number after another base takes that slot, so two bases claim one effect. A damaged table can also keep base slot numbers outside 0..39.

A slot taken for one base should no longer be recorded for another. When running entries are restarted, out-of-range slot numbers, including the last-taken position, should become -1. Placement order must stay as it is.

The table records two things about stage effects: `effectSlot`, the slot taken last, and `baseEffectSlots`, the slot that each base's effect holds. `PlaceBaseEffects` advances the first by one for each valid base and writes the result into the second. It never looks at what the other bases already have recorded, and that is the cause of the problem.

The slots form a ring of `kNodeActionEffectSlots`, which is 40, so a slot number comes round again. A base that is valid in every pass gets a new number each time, and its old record is overwritten. A base that fails `IsBaseValid` is skipped by the `continue`, so its old number stays in place. Once the ring reaches that number again, the effect in the slot is placed at another base's position, but the skipped base still claims it.

Take a table with `effectSlot` at 4, base 0 valid, base 7 not valid, and `baseEffectSlots[7]` at 5. Today the pass computes (4 + 1) % 40 = 5 and writes 5 for base 0, while base 7 also keeps 5. With the new code, base 0 still gets 5 and the effect is still placed in slot 5, but base 7 becomes -1. That is the value construction already uses for a base without a slot.

The second weakness is damage. The present code treats a last-taken position outside 0..39 as -1, because it expects that a table may be damaged, but it gives the per-base numbers no such check. With `effectSlot` at 57, `baseEffectSlots[2]` at 200 and only base 0 valid, base 0 correctly gets slot 0 today, but base 2 goes on recording slot 200. After the change base 0 still gets slot 0, and base 2 reads -1.

I put the slot bookkeeping into small helpers instead of growing the loop in `PlaceBaseEffects`. `TakeEffectSlot` advances the ring, ends any other claim on the slot and records the new holder, so these three updates cannot drift apart. The loop is then left with choosing the bases and calling the service. `ReleaseEffectSlot` checks all the bases and does not stop at the first match, because a restored table may already name one slot twice.

An obvious alternative is to set a base's record to -1 whenever the base is not valid. I reject it because the effect placed for that base earlier probably still stands in its slot until the slot is reused. Clearing the record early would lose a true fact. The record becomes false at the moment another base takes the slot, so that is when I clear it.

Another alternative is to let each base keep its own slot and reuse it. That would change which slot numbers reach `placeStageEffect`, and the ring is meant to go on from the last slot taken. I therefore keep the arithmetic: a position of 39 leads to (39 + 1) % 40 = 0, and -1 also leads to 0.

The range check belongs at the start of the restart, not inside each placement. `RepairEffectSlots` runs once in `RestoreNodeActionTable`, after the check that both node queries exist and before the loop over the entries. If either query is missing, the function still returns without changing the table. One effect is new: a damaged position now becomes -1 even when no entry starts, whereas today it is corrected only when a slot is next taken. The first slot taken afterwards is 0 in both cases.

Within one pass a base must not lose the slot it has just been given. A pass takes at most one slot per base, so this holds as long as there are no more bases than slots. I state that condition as a `static_assert`, because the new release step depends on it and a later change to either constant could break it silently. If a base already holds the slot that it is about to receive, its claim is cleared and then written again, which leaves the right value.

Two bases that share an in-range slot in a restored table are not separated by the repair. The table does not say which of them the effect stands at, so any choice would be a guess. Both claims end when the slot is next taken. I also give the value -1 the name `kNoEffectSlot` and use it in construction, so a new table and a released slot use the same value.

A test should build the first example and expect base 0 at 5, base 7 at -1 and one placement in slot 5. A second test should use the damaged numbers and expect slot 0 for base 0 and -1 for base 2. A third should start at 39 to pin the wrap to slot 0. It is also worth checking that a skipped base keeps its number while no other base has taken that slot, and that a table with a missing node query comes back unchanged. `battle_begin_step.cpp` passes the result of `GetNodeActionTable()` straight to the restart, so the null check has to stay ahead of the repair.

@@ -3,7 +3,9 @@
  * restored. Allocation constructs the table with its slots at -1, and release deletes it and
  * clears the shared pointer, so a pointer fetched earlier must not be used after release. The
  * restart asks the scene services what each running entry's node holds, then either starts the
- * action afresh or applies the stored result again.
+ * action afresh or applies the stored result again. A fresh start also places a stage effect at
+ * each valid base. An effect slot taken for a base is recorded for that base alone: another base
+ * that was recorded with the slot holds none from then on.
  */
 #include "game/battle/scene/node_action_table.h"
 
@@ -21,22 +23,53 @@
 constexpr int32_t kActionValueReapply = 0;
 constexpr int32_t kStartCallMode = 2;
 constexpr int32_t kStartCallFlag = 1;
+// The ring position before the first slot is taken, and the slot of a base without an effect.
+constexpr int32_t kNoEffectSlot = -1;
 
-// The ring position lives in the table, so a later call goes on from the last slot taken. Once the
-// 40 slots are used up, the oldest ones are taken again.
+// A placement pass takes at most one slot for each base, so with no more bases than slots it never
+// takes a slot away from a base it has just served.
+static_assert(kNodeActionBases <= kNodeActionEffectSlots);
+
+bool IsEffectSlot(int32_t slot) { return slot >= 0 && slot < kNodeActionEffectSlots; }
+
+// Slot numbers out of 0..39 (a damaged table) become "none": the ring then starts again at slot 0,
+// and no base is recorded with a slot that does not exist.
+void RepairEffectSlots(NodeActionTable* table) {
+  if (!IsEffectSlot(table->effectSlot)) table->effectSlot = kNoEffectSlot;
+  for (int32_t& held : table->baseEffectSlots) {
+    if (!IsEffectSlot(held)) held = kNoEffectSlot;
+  }
+}
+
+// Ends every claim on the slot. All bases are checked, since a restored table may name a slot
+// twice.
+void ReleaseEffectSlot(NodeActionTable* table, int32_t slot) {
+  for (int32_t& held : table->baseEffectSlots) {
+    if (held == slot) held = kNoEffectSlot;
+  }
+}
+
+// Takes the next slot of the ring for a base. The ring position lives in the table, so a later call
+// goes on from the last slot taken. Once the 40 slots are used up, the oldest ones are taken again,
+// and a base still recorded with such a slot loses it, as its effect is replaced.
+int32_t TakeEffectSlot(NodeActionTable* table, int32_t base) {
+  // The step wraps: after slot 39 comes (39 + 1) % 40 = 0, and the -1 of a new table also leads to
+  // slot 0.
+  const int32_t slot = (table->effectSlot + 1) % kNodeActionEffectSlots;
+  ReleaseEffectSlot(table, slot);
+  table->effectSlot = slot;
+  table->baseEffectSlots[base] = slot;
+  return slot;
+}
+
+// A base that is not valid is passed over and keeps its slot until another base takes it.
 void PlaceBaseEffects(NodeActionTable* table, const BattleSceneServices& services) {
   const BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr) return;
   for (int32_t b = 0; b < kNodeActionBases; ++b) {
     const BattleBaseRecord& base = block->bases[b];
     if (!IsBaseValid(base)) continue;
-    // A slot out of 0..39 (a damaged table) starts the ring again.
-    const int32_t previous = table->effectSlot >= 0 && table->effectSlot < kNodeActionEffectSlots ? table->effectSlot : -1;
-    // The step wraps: after slot 39 comes (39 + 1) % 40 = 0, and the -1 of a new table also leads
-    // to slot 0.
-    const int32_t slot = (previous + 1) % kNodeActionEffectSlots;
-    table->effectSlot = slot;
-    table->baseEffectSlots[b] = slot;
+    const int32_t slot = TakeEffectSlot(table, b);
     if (services.placeStageEffect != nullptr) services.placeStageEffect(slot, base.position);
   }
 }
@@ -47,8 +80,8 @@
   if (table == nullptr) return;
   *table = NodeActionTable{};
   for (int32_t& slot : table->ring) slot = -1;
-  table->effectSlot = -1;
-  for (int32_t& slot : table->baseEffectSlots) slot = -1;
+  table->effectSlot = kNoEffectSlot;
+  for (int32_t& slot : table->baseEffectSlots) slot = kNoEffectSlot;
 }
 
 void RestoreNodeActionTable(NodeActionTable* table) {
@@ -56,6 +89,8 @@
   const BattleSceneServices& services = GetBattleSceneServices();
   // Both queries are needed to choose a case, so without either one no entry is touched.
   if (services.nodeActionSlotKind == nullptr || services.nodeActionValue == nullptr) return;
+  // Done once ahead of the entries: the placements below count on a ring position in range.
+  RepairEffectSlots(table);
   for (int32_t e = 0; e < kNodeActionEntries; ++e) {
     NodeActionEntry& entry = table->entries[e];
     if (entry.node < 0 || entry.node >= kNodeActionNoNode || entry.state != kNodeActionRunning) continue;
